Setting the camera simulator's line gap or frame gap while the select mode leaves that gap out still changes the line or frame the design runs with, although the rates ignore the gap there. A gap set in such a mode should be kept for a later mode that counts it, leave the running size without a gap, and still be refused when line or frame would be too large.

Both gap setters read the value, check it against its bound, store it in the cell and pass it straight to the size write. Neither looks at FG_CAMERASIMULATOR_SELECT_MODE. The line gap counts only in kPixelFrequencyMode, and the frame gap counts in every mode except kFrameRateMode. RunningSimulator is documented as holding a gap only in the modes where it counts, so a gap set in any other mode breaks that description and lengthens the simulated line or frame unnoticed.

The cell is the right place to keep such a gap, because it holds what the caller gave, and the select-mode setter takes the gaps from the cells when a mode comes into force. I therefore keep the store as it is and choose the gap for the write by mode: the caller's value where it counts, and 0 otherwise. Refusing the value outside its mode would also protect the design, but it would turn calls that succeed today into failures. Skipping the write altogether is possible too, but writing with a gap of 0 keeps one path for all modes and also clears a gap left in the running values.

Passing 0 has one side effect to deal with. The size write refuses a line or frame that is too large, and with a gap of 0 it no longer sees the value the caller gave. An oversized gap could then sit in the cell and make a later mode switch fail, far from the call that caused it. So I check the full sum in the setters before anything is stored. The line check rounds both width and gap with roundUpToGranularity, because the limit applies to the rounded sum and a start width need not be a multiple of the unit. The frame check widens the height to 64 bits before adding. requireRange refuses with the same FG_ERROR_VALUE_RANGE code as refuse, so callers get the same answer for the same value.

Take a unit of 12, a running width of 1020 and a line gap of 60 set in kLineRateMode. Today writeCameraSimulatorWidth receives 1020 and 60, a line of 1080 pixels. With the change it receives 1020 and 0, while the cell still holds 60. In kPixelFrequencyMode it receives 1020 and 60 as before. For the frame, a height of 60000 with a gap of 6000 makes 66000 lines, which stays refused under a maxFrameLines of 65536, in kFrameRateMode as well.

Tests should set each gap in a mode that ignores it and check that the design's size carries no gap, then switch to a mode that counts it and check that the gap appears. They should also cover kLineRateMode for the frame gap, where it must still be written, and an oversized sum in an ignoring mode, which must leave the cell unchanged. The range updates after commit stay; the bounds in SimulatorBounds probably need no change, but I still have to check how they treat the gap in the rate modes.

@@ -343,15 +343,22 @@
 void setSimulatorLineGap(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     runSetter(access, [&](Rollback& rollback) {
         const uint32_t v = access.read<uint32_t>();
-        // The width is taken from the running, already rounded value, so the sum checked below is
-        // the line the design runs with.
+        // The width is taken from the running value, the one the design runs with.
         const uint32_t width = u32(runningSimulator(camera).width);
         const uint32_t bound = simulatorLineGapMaximum(applet, camera);
         requireRange(uint64_t{v}, 0, bound);
+        // The line must fit with its gap in every mode, also where the gap is only kept: the
+        // pixel-frequency mode takes it from the cell later.
+        const kelo::features::SimulatorProfile& simulator = applet.profile.simulator;
+        requireRange(kelo::features::roundUpToGranularity(simulator, width) +
+                         kelo::features::roundUpToGranularity(simulator, v),
+                     0, simulator.maxLinePixels);
         rollback.store(camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_LINE_GAP, static_cast<int32_t>(v));
-        // The gap goes into the line write as given; writeCameraSimulatorWidth rounds it and
-        // refuses a line that becomes too wide.
-        writeCameraSimulatorWidth(applet, camera, width, v, rollback);
+        // Only the pixel-frequency mode runs with the gap; in the rate modes the line is written
+        // without one, as the width setter does.
+        const int32_t mode = camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_SELECT_MODE;
+        const uint32_t gap = mode == kelo::features::kPixelFrequencyMode ? v : 0;
+        writeCameraSimulatorWidth(applet, camera, width, gap, rollback);
         rollback.commit();
         updateRanges(applet, camera, {Param::FG_CAMERASIMULATOR_WIDTH});
     });
@@ -391,8 +398,13 @@
         const uint32_t height = u32(camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_HEIGHT);
         const uint32_t bound = simulatorFrameGapMaximum(applet, camera);
         requireRange(uint64_t{v}, 0, bound);
+        // The frame must fit with its gap in every mode, also where the gap is only kept.
+        requireRange(uint64_t{height} + v, 0, applet.profile.simulator.maxFrameLines);
         rollback.store(camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_FRAME_GAP, static_cast<int32_t>(v));
-        writeCameraSimulatorHeight(applet, camera, height, v, rollback);
+        // The frame-rate mode runs without the gap; the cell keeps it for the other modes.
+        const int32_t mode = camera.state.cache.cameraSimulator().FG_CAMERASIMULATOR_SELECT_MODE;
+        const uint32_t gap = mode == kelo::features::kFrameRateMode ? 0 : v;
+        writeCameraSimulatorHeight(applet, camera, height, gap, rollback);
         rollback.commit();
         // The height bound depends on the gap, so its range is refreshed after commit.
         updateRanges(applet, camera, {Param::FG_CAMERASIMULATOR_HEIGHT});
